The editor paste benchmark keeps the full book names and their abbreviations in two separate lists that agree only by position. Adding, removing or reordering a book in one list and not the other silently makes the pasted references name different books than the library entries they should match. Keep each book's two names together, with the generated library and the pasted lists exactly as they are today.

The benchmark names its ten books twice. `Books` holds the full titles that `library()` writes into its entries, and `Short` holds the abbreviations that `pastedList()` puts in the references. What ties the two together is a comment saying that the same index must mean the same book in both. Nothing in the code enforces this, and each function takes its modulus from its own list. If someone inserted a title after 시편 in `Books` alone, index 5 would become 마태복음 while `Short[5]` stayed 요, and the two moduli would be 11 and 10. The program would still compile and print its figures, but the pasted references would no longer line up with the library as intended.

I want one list with one row per book, each row holding the title and the abbreviation. A run-time comparison of the two sizes would be smaller, but it would only catch a missing or extra name. Swapping two names in one of the lists would pass it. With a row per book, moving or deleting a book always takes both names along, and there is only one size to divide by. A small struct with named members also reads better at the point of use than a `QPair` with `first` and `second`. I keep the name `Books` for the combined list, so the arithmetic in `library()` that divides by `Books.size()` stays as it is.

The output must not move, because the figures are only comparable between versions if the input is the same. The rows therefore keep the present order and there are still ten of them. For i = 12,345, `library()` picks index 5 and writes 요한복음, chapter 35, verse 9, both before and after. For i = 4 with offset 0, `pastedList()` gives "마 2:2" from `Short[4]` today, and the same text from the abbreviation in row 4 afterwards. With offset 1, the first line is still 시 1:1.

The comment about parallel lists becomes false once there is only one list, so it has to be replaced. What remains worth saying is that the two names in a row must mean the same book, because the compiler cannot check that. A row given only a title would also still compile, with an empty abbreviation, but such a gap is easy to spot when every other row has two names. The comments in both functions that give worked examples stay correct, since the indices do not change.

Nothing outside these definitions and their two uses needs to follow, because the lists sit in the benchmark's own source and no header declares them. If I wanted to pin this down with a check, I would compare a few generated references and entries, such as the ones above, with their expected text. The cost of building the library should be practically the same, as each entry still copies one implicitly shared `QString` for its book.

@@ -27,15 +27,26 @@
 constexpr int Entries = 100'000;
 constexpr int Runs = 5;
 
-// Books and Short run in parallel: the same index must mean the same book in both, as 요한복음 and 요
-// at index 5. Otherwise the pasted references would name other books than the library entries they
-// are meant to match.
-const QStringList Books{QStringLiteral("창세기"), QStringLiteral("시편"), QStringLiteral("잠언"), QStringLiteral("이사야"),
-                        QStringLiteral("마태복음"), QStringLiteral("요한복음"), QStringLiteral("로마서"),
-                        QStringLiteral("에베소서"), QStringLiteral("빌립보서"), QStringLiteral("요한일서")};
-const QStringList Short{QStringLiteral("창"), QStringLiteral("시"), QStringLiteral("잠"), QStringLiteral("사"),
-                        QStringLiteral("마"), QStringLiteral("요"), QStringLiteral("롬"), QStringLiteral("엡"),
-                        QStringLiteral("빌"), QStringLiteral("요일")};
+struct BookNames
+{
+    QString title;        // in the library's entries
+    QString abbreviation; // in the pasted references
+};
+
+// Both names in a row must mean the same book. Otherwise the pasted references would name other
+// books than the library entries they are meant to match.
+const QList<BookNames> Books{
+    {QStringLiteral("창세기"), QStringLiteral("창")},
+    {QStringLiteral("시편"), QStringLiteral("시")},
+    {QStringLiteral("잠언"), QStringLiteral("잠")},
+    {QStringLiteral("이사야"), QStringLiteral("사")},
+    {QStringLiteral("마태복음"), QStringLiteral("마")},
+    {QStringLiteral("요한복음"), QStringLiteral("요")},
+    {QStringLiteral("로마서"), QStringLiteral("롬")},
+    {QStringLiteral("에베소서"), QStringLiteral("엡")},
+    {QStringLiteral("빌립보서"), QStringLiteral("빌")},
+    {QStringLiteral("요한일서"), QStringLiteral("요일")},
+};
 
 LibraryItems library()
 {
@@ -44,7 +55,7 @@
     // no reference occurs twice. Entry 12,345 has book 5 (요한복음), chapter 1234 % 150 + 1 = 35 and
     // verse 1234 / 150 + 1 = 9.
     for (int i = 0; i < Entries; ++i)
-        items.append(LibraryItem{{QString(), Books[i % Books.size()], QString::number(i / Books.size() % 150 + 1),
+        items.append(LibraryItem{{QString(), Books[i % Books.size()].title, QString::number(i / Books.size() % 150 + 1),
                                   QString::number(i / Books.size() / 150 + 1),
                                   QStringLiteral("하나님이 세상을 이처럼 사랑하사 %1").arg(i)}});
     return items;
@@ -59,7 +70,10 @@
     // list of 200 has no duplicates. The offset shifts the books alone: with offset 1 the first
     // line is 시 1:1 instead of 창 1:1.
     for (int i = 0; i < count; ++i)
-        lines << QStringLiteral("%1 %2:%3").arg(Short[(i + offset) % Short.size()]).arg(i % 3 + 1).arg(i / 3 % 9 + 1);
+        lines << QStringLiteral("%1 %2:%3")
+                     .arg(Books[(i + offset) % Books.size()].abbreviation)
+                     .arg(i % 3 + 1)
+                     .arg(i / 3 % 9 + 1);
     return lines.join(u'\n');
 }
 
